JsonWriter::AppendQuoted promises two things: the quoted text, and an answer that is false when the text is not valid UTF-8 and had to be repaired. The tests ignore that answer, so a wrong one would go unnoticed. Please have them check the answer for valid and invalid texts, together with the exact bytes appended for a repaired text, including one that also needs escaping.

AppendQuoted has a two-part contract: it appends the quoted text to out, and it returns false when the text is not valid UTF-8 and each invalid sequence was replaced by U+FFFD. The randomized test calls it as a bare statement and compares only out with what nlohmann writes. If the function returned false for every valid text, that loop would still pass. The answer matters because JsonWriter logs a repair once per record, and it probably decides whether to log from this value.

In the randomized loop, wrapping the call in ASSERT_TRUE is enough. Every text there must be valid UTF-8, because expected comes from nlohmann::json(text).dump(), which throws on invalid UTF-8 by default. For a text such as "a/", the present loop accepts either answer as long as out is x"a/". With the assertion, an answer of false stops the test at that round, and SCOPED_TRACE shows the text.

Invalid texts need their own test, because that same dump() call cannot produce an expected value for them. I considered asking nlohmann to replace errors itself, but then the expected bytes would rest on how that library splits invalid sequences. Instead, each case spells out the repaired text by hand, and nlohmann only quotes that valid text. The neighbouring test, which uses a Record, is about reading replacement characters back. A direct call is better here, since it shows both the answer and the exact bytes.

The cases stay with sequences whose repair is unambiguous: a lone \xFF, a two-byte character cut after \xC3, and a three-byte character cut after \xE2\x82 at the end of the text. I leave out runs of several bad bytes, because the header does not say where one invalid sequence ends and the next begins. One case mixes repair with escaping: say, a space, then \xFF between two quotes and a newline must come out with both quotes and the newline escaped and a single U+FFFD between the quotes. Another puts \xFF between two runs of 40 quotes, because the encoder takes long texts full of quotes sixteen bytes at a time where the processor allows it. Today neither of these two tests states what such a call must answer.

Each case also quotes its repaired text and expects true with identical output. That pins down an easy mistake: a text that already contains U+FFFD is valid and must not be reported as repaired. Every call starts from "x", so the test also confirms that a repair appends to the existing content instead of overwriting it. I use EXPECT rather than ASSERT in this test so that one failing case does not hide the others, and the trace names the expected quoted form. No production code has to change, since the header already states this behaviour.

@@ -21,7 +21,7 @@
         for (int i = 0, n = static_cast<int>(rng() % 60); i < n; ++i) text += pieces[rng() % pieces.size()];
         SCOPED_TRACE(text);
         std::string out = "x";  // quoting appends
-        Engine::JsonWriter::AppendQuoted(out, text);
+        ASSERT_TRUE(Engine::JsonWriter::AppendQuoted(out, text));  // valid UTF-8: nothing to repair
         const std::string expected = nlohmann::json(text).dump();
         ASSERT_EQ(out, "x" + expected);
         // Where the processor has a faster path, the portable one writes the same bytes.
@@ -35,6 +35,33 @@
 }  // namespace
 
 namespace {
+
+TEST(JsonWriter, AppendQuotedAnswersWhetherTheTextWasValidUtf8) {
+    struct Case {
+        std::string text;
+        std::string repaired;
+    };
+    const std::string quotes(40, '"');  // long enough for the sixteen-byte path
+    const std::vector<Case> cases = {
+        {"\xFF", "\xEF\xBF\xBD"},
+        {"one\xFF two", "one\xEF\xBF\xBD two"},
+        {"caf\xC3", "caf\xEF\xBF\xBD"},
+        {"cut\xE2\x82", "cut\xEF\xBF\xBD"},
+        {"say \"\xFF\"\n", "say \"\xEF\xBF\xBD\"\n"},
+        {quotes + "\xFF" + quotes, quotes + "\xEF\xBF\xBD" + quotes},
+    };
+    for (const auto& c : cases) {
+        const std::string expected = nlohmann::json(c.repaired).dump();
+        SCOPED_TRACE(expected);
+        std::string out = "x";  // a repaired text is appended too
+        EXPECT_FALSE(Engine::JsonWriter::AppendQuoted(out, c.text));
+        EXPECT_EQ(out, "x" + expected);
+        // A text that already holds U+FFFD is valid: same bytes, but no repair.
+        std::string again = "x";
+        EXPECT_TRUE(Engine::JsonWriter::AppendQuoted(again, c.repaired));
+        EXPECT_EQ(again, out);
+    }
+}
 
 TEST(JsonWriter, TextThatIsNotUtf8IsWrittenSoThatItReadsBackWithReplacementCharacters) {
     struct Record {
